The file tests check why an open fails, but not what the create and share flags do when a file is already there. A mistake that empties a file which should be kept, or that lets two writers in at once, would pass them unnoticed. Please cover opening an existing file with each create mode, opening a new name and a dangling link in the create-only-if-absent mode, and opening a missing file for writing without asking to create it. Also cover a second writer and a reader while a writer has the file open. Program behaviour stays as it is.

The tests open files through two flag sets: kWriteDenyWrite, which is modeReadWrite with shareDenyWrite, and kReadDenyNone, which is modeRead with shareDenyNone. The comment above them speaks of a writer that keeps others from writing and a reader that shares with everyone, yet no test has two CFile objects on one path at the same time. The share half of those flags is therefore passed to Open but never observed.

The create flags have the same gap. The failure table uses modeCreate for a path whose parent folder is missing, and the short-read test uses it to make its own file "f" in a fresh folder. Neither case starts from a file that already has content, so neither shows whether the content survives. The CFile interface promises more than that: modeCreate truncates, modeNoTruncate keeps the content, and modeCreateNew fails when anything is there, a link included. The database depends on these promises, because a wrong one loses data without any error.

A concrete input shows the difference. Suppose "f" holds the seven bytes of "content" and is opened with modeCreate and modeNoTruncate. If Open ignored modeNoTruncate, the file would have length 0 afterwards, and the present checks would still pass because none of them looks at this combination. With the new case, FileLength is expected to be 7 and the text to be "content", so that mistake fails at once. With modeCreate alone the expected length is 0, and with neither create flag it is 7 again.

I put these combinations in a small table, in the same form as the existing table of open failures, because they differ only in flags, in whether Open succeeds and in what is left. The file is written afresh for each row, so a row that empties it cannot influence the next one. I check the length as well as the text because ReadFileBytes returns an empty result when it cannot read a file. An empty text alone would not tell a truncated file from an unreadable one.

The row for modeCreateNew expects Open to return false, the object to stay closed and the content to remain "content". The interface does not say which cause this refusal carries. I could guess it from the errno value that POSIX gives for an existing name, but that would pin a mapping that the contract leaves open. For the link case I therefore only require that the cause is not FileCause::none, which follows from the promise that a failed Open puts its cause in the error object.

The link deserves its own test, because a link that points to a missing name looks absent to a check that follows links. I create "link" pointing to "target", which does not exist, and expect modeCreateNew to refuse it and leave "target" uncreated. The standard library's filesystem header supplies create_symlink and exists, so no new helper is needed for this. The same test opens the unused name "new" with the same flags, writes three bytes and reads them back. Without that half, an Open that refused every modeCreateNew request would pass.

For sharing, the writer creates "f" and writes "abc" while staying open. A second open with kWriteDenyWrite must fail with sharingViolation, which is the cause the interface documents for a second writer, in this process or another. I leave modeCreate out of that second open. The question here is who is admitted, and mixing in truncation would make a failure harder to interpret.

A reader opened with kReadDenyNone during the same time must succeed and get three bytes from a four-byte request. This also shows that written bytes reach other descriptors before the writer closes, which fits transfers made directly with pread and pwrite. Once the writer closes, another writer must be admitted even though the reader is still open, because a deny-none reader takes no lock. That last step separates a released lock from one that outlives its file.

The failure table gains one row: "missing" opened with kWriteDenyWrite and no modeCreate, expecting fileNotFound. Today the table tries that name only for reading, so a writer that silently created an absent file would go unnoticed. The row belongs there and not in a new test, because the loop already checks the false return, the cause and IsOpen.

Little else has to change. FileTest has an empty body, so it is the natural place for a helper that returns a file's content as text, which two of the new tests need. The opening comment should mention the create and share modes, since it describes what the tests cover. I use a new CFile for each attempt instead of reopening one after a failure, because reuse is a separate question. The new expectations rest on the documented interface and on ordinary POSIX results, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
-// CFile open errors and short reads, and reads and writes past the end of the memory file.
+// CFile open errors, create and share modes and short reads, and reads and writes past the
+// end of the memory file.
 #include "platform/File.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 // A writer that keeps others from writing, and a reader that shares with everyone.
 constexpr unsigned kWriteDenyWrite = CFile::modeReadWrite | CFile::shareDenyWrite;
 constexpr unsigned kReadDenyNone = CFile::modeRead | CFile::shareDenyNone;
+// The same writer, but only for a name that is not taken yet.
+constexpr unsigned kWriteCreateNew = kWriteDenyWrite | CFile::modeCreate | CFile::modeCreateNew;
 
 // Only a CFileException is turned into its cause; any other exception passes through.
 int CauseOf(auto&& op) {
@@ -20,7 +24,13 @@
     return FileCause::none;
 }
 
-class FileTest : public CTempDirTest {};
+class FileTest : public CTempDirTest {
+protected:
+    std::string TextOf(std::string_view name) const {
+        const auto bytes = ReadFileBytes(File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(FileTest, OpenFailuresCarryTheirCause) {
     WriteFileBytes(File("plain"), "x");
@@ -32,6 +42,7 @@
         int cause;
     } cases[] = {
         {File("missing"), kReadDenyNone, FileCause::fileNotFound},
+        {File("missing"), kWriteDenyWrite, FileCause::fileNotFound}, // no modeCreate
         {File("nofolder/x.PXM"), kWriteDenyWrite | CFile::modeCreate, FileCause::fileNotFound},
         {File("plain/x.PXM"), kReadDenyNone, FileCause::badPath},
         {File(std::string(5000, 'n')), kReadDenyNone, FileCause::badPath},
@@ -46,6 +57,63 @@
         EXPECT_EQ(error.Cause(), c.cause) << c.path.substr(0, 80);
         EXPECT_FALSE(file.IsOpen());
     }
+}
+
+TEST_F(FileTest, CreateModesDecideWhatIsLeftOfAnExistingFile) {
+    const struct {
+        unsigned flags;
+        bool opens;
+        std::string_view left;
+    } cases[] = {
+        {kWriteDenyWrite, true, "content"},
+        {kWriteDenyWrite | CFile::modeCreate, true, ""},
+        {kWriteDenyWrite | CFile::modeCreate | CFile::modeNoTruncate, true, "content"},
+        {kWriteCreateNew, false, "content"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(File("f"), "content");
+        CFile file;
+        EXPECT_EQ(file.Open(File("f"), c.flags), c.opens) << "flags " << c.flags;
+        EXPECT_EQ(file.IsOpen(), c.opens) << "flags " << c.flags;
+        // An unreadable file gives an empty text too, so the length is checked as well.
+        EXPECT_EQ(FileLength(File("f")), std::int64_t(c.left.size())) << "flags " << c.flags;
+        EXPECT_EQ(TextOf("f"), c.left) << "flags " << c.flags;
+    }
+}
+
+TEST_F(FileTest, CreateNewTakesAFreeNameButNotALink) {
+    // The link's target does not exist, yet the link itself takes the name.
+    std::filesystem::create_symlink(File("target"), File("link"));
+    CFile refused;
+    CFileException error;
+    EXPECT_FALSE(refused.Open(File("link"), kWriteCreateNew, &error));
+    EXPECT_NE(error.Cause(), FileCause::none);
+    EXPECT_FALSE(std::filesystem::exists(File("target")));
+
+    CFile file;
+    ASSERT_TRUE(file.Open(File("new"), kWriteCreateNew));
+    file.Write("abc", 3);
+    file.Close();
+    EXPECT_EQ(TextOf("new"), "abc");
+}
+
+TEST_F(FileTest, AWriterRefusesASecondWriterButNotAReader) {
+    CFile writer;
+    ASSERT_TRUE(writer.Open(File("f"), kWriteDenyWrite | CFile::modeCreate));
+    writer.Write("abc", 3);
+    CFile second;
+    CFileException error;
+    EXPECT_FALSE(second.Open(File("f"), kWriteDenyWrite, &error));
+    EXPECT_EQ(error.Cause(), FileCause::sharingViolation);
+    CFile reader;
+    ASSERT_TRUE(reader.Open(File("f"), kReadDenyNone));
+    char buffer[4] = {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
+    // The reader is still open, but only the writer held a lock.
+    writer.Close();
+    CFile next;
+    EXPECT_TRUE(next.Open(File("f"), kWriteDenyWrite));
 }
 
 TEST_F(FileTest, ReadsDeliverWhatIsLeftAndSeeksBeforeTheStartFail) {
